When the user stops a Google Drive authorization while the code is being traded for tokens, the flow reports "Token exchange failed: Request failed" as an ordinary error. The browser tab and the log also call it a failure. A stop during the wait for the redirect is already reported as "OAuth flow cancelled" with the cancelled kind. A stop that cuts the exchange short should give that same result, and the tab and the log should say cancelled, not failed. Waiting and redeeming the code should also become separate steps that can be read on their own. Other outcomes keep their texts.

A flow has two stages that can block: the wait for the browser's redirect and the request to the token endpoint. Both receive the same stop token, so a stop can interrupt either one. The stages disagree on what the caller hears afterwards, and that disagreement is what I want to remove.

In the wait, an empty result from `server.next` leads to a check of `stop.stop_requested()`, and the flow returns "OAuth flow cancelled" with `ErrorKind::Cancelled`. In the exchange, `exchange_code` tests `!answer || answer->body_error` and returns `make_error("Request failed")`. That call uses the default kind, `ErrorKind::Other`, so the information that the transfer ended on request is lost at that point.

The loss matters because `ErrorKind::Cancelled` is documented as an outcome and not a failure, and callers are expected to branch on it. The service returns the result of `start_oauth_flow` directly, so whatever kind the flow chooses is the kind that the rest of the program works with. A user who stops the flow a moment after approving it in the browser would therefore probably be shown an error message.

Take a stop requested while the token request is in flight. Under the present lines `client->send` fails, `exchange_code` returns "Request failed" with kind `Other`, and the flow logs "Token exchange failed" at error level. The tab shows "Authorization failed: Request failed", and the caller gets "Token exchange failed: Request failed", again with kind `Other`. Under the new lines `exchange_code` returns "OAuth flow cancelled" with kind `Cancelled`, the tab shows "Authorization cancelled", and the caller receives that error unchanged.

Now take a token endpoint that refuses the connection while nobody has asked for a stop. The token is not in the stopped state, so `exchange_code` still returns "Request failed". The tab still shows "Authorization failed: Request failed", and the caller still gets "Token exchange failed: Request failed". This path has to stay exactly as it is, because those texts are what a user sees when the network is at fault.

There are two ways to recognise the cancellation inside `exchange_code`. The HTTP client gives its error the kind `Cancelled` when a stop ends the transfer, so I could copy that kind. But the condition also covers an answer that arrived with a `body_error`, and that field is only a text without a kind. Asking the stop token covers both halves of the condition, and it is the same question that the wait already asks.

Asking the token has one consequence that I accept. If the connection breaks for its own reasons and a stop has been requested at about the same time, the result is reported as cancelled. The user wanted the flow to end and it ended, so this is the more useful report. The wait sets the same priority: it asks the token before it calls an empty result a timeout.

The opposite order needs care as well. If the whole answer arrives just before the stop is requested, the condition in `exchange_code` is false and the token is never asked. The answer is read as usual, and a refresh token in it is returned. I do not want an additional stop check after a successful exchange, because it would throw away an authorization that the user has already granted and that the code can no longer be used to repeat.

The error text and its kind should exist in one place, so that the two stages cannot drift apart again. A small function, `flow_cancelled`, builds the error, and both stages return it. A constant `Error` would also work, but it would hold a `std::string` constructed at program start, while the existing constants in the unnamed namespace are `constexpr`. A function avoids that and reads well in a return statement.

The loop in `start_oauth_flow` currently mixes three things: how the wait can end, whether a request belongs to this flow, and what happens to the code. Another branch for cancellation would make the exchange block longer still. I therefore give the wait and the redemption a function each, `next_request` and `redeem_code`, and leave the matching of the state in the loop. The loop then shows which requests are accepted, and the endings are found in the functions that produce them.

`next_request` returns a `Result<CallbackRequest>`, where an error means that the flow is over. It keeps the present order of checks: a listener failure first, then a requested stop, then the timeout, and finally the refusal of a request that is handed over after the deadline. The comparison stays a strict `now() > deadline`, so a request taken exactly at the deadline is still handled. The deadline itself is still computed once before the loop, so a stray request does not extend the wait. `CallbackRequest` can be moved into the result, and `TRY` already moves the listener out of a `Result` in the same way.

`redeem_code` takes the request by reference, so the loop remains its owner. This matters for the answer without a refresh token, where the present code returns "No refresh token received" without calling `respond`. The new function does the same, and the request is still dropped when the loop's scope ends, so the tab gets what it gets today. For a cancellation the function does call `respond`, since the tab is waiting at that moment and the present code answers it on this path too. It uses status 200 and `TEXT_PLAIN`, like the failure message beside it.

The cancelled branch must come before the general failure branch, because otherwise the prefix "Token exchange failed: " would be put in front of the text and the kind would be dropped. Testing `token.error().kind` is enough there, provided that `read_token_answer` only produces errors of the default kind, which its plain `make_error` calls suggest. The log line for this branch is at info level, since an outcome that the user asked for is not an error. Two comments need to follow the change: the one above `exchange_code`, which promises the same short text for any failure, and the overview at the top, which should mention the new step and the common cancelled error.

A test should hold the token endpoint open, deliver a valid redirect, request a stop, and then expect the message "OAuth flow cancelled", the kind `Cancelled` and the tab text "Authorization cancelled". A second test should let the token request fail without a stop and expect "Token exchange failed: Request failed" with kind `Other`, which guards against reporting too much as cancelled. A stop during the wait and an expired deadline are also worth pinning, since both now pass through `next_request` and must keep their messages. It is also worth asserting in the cancelled case that the `PendingAuths` object is empty afterwards, because the verifier has already been taken by the time the exchange starts.

@@ -2,8 +2,9 @@
  * Runs one Google Drive authorization from opening the browser to holding a refresh token, and
  * interprets the answers it gets. start_oauth_flow binds a loopback listener, builds an
  * authorization URL around a fresh state and verifier, then loops over incoming requests until one
- * ends the flow or the deadline passes. A request with the right state leads through exchange_code
- * to read_token_answer, whose result decides what the browser tab and the caller are told.
+ * ends the flow, a stop is requested or the deadline passes. A request with the right state goes to
+ * redeem_code, which leads through exchange_code to read_token_answer and tells the browser tab and
+ * the caller how that ended. A stop that cuts either stage short gives the same cancelled error.
  * PendingAuths is the state shared between flows: a mutex guards it, and each flow touches just
  * its own entry through PendingEntry.
  */
@@ -154,9 +155,16 @@
     return config.auth_url + joiner + query;
 }
 
+// What a flow returns when a stop request cuts it short, be it in the wait for the redirect or in
+// the token exchange. Callers tell it from a failure by its kind.
+Error flow_cancelled() {
+    return make_error("OAuth flow cancelled", ErrorKind::Cancelled);
+}
+
 // Trades the code for tokens at the token endpoint. The verifier sent along must be the one whose
-// hash went into the authorization URL. Any failure to get a whole answer yields the same short
-// text, while an HTTP error status still counts as an answer and is left to read_token_answer.
+// hash went into the authorization URL. A transfer cut short by a stop request yields
+// flow_cancelled(), any other failure to get a whole answer the same short text. An HTTP error
+// status still counts as an answer and is left to read_token_answer.
 Result<http::Response> exchange_code(std::stop_token stop, const OAuthConfig& config,
                                      const OAuthEnvironment& environment, const std::string& code,
                                      const std::string& verifier) {
@@ -184,8 +192,10 @@
         .total_timeout = TOKEN_TIMEOUT,
     };
     auto answer = client->send(stop, request);
-    // An answer whose body could not be received whole is no answer.
-    if (!answer || answer->body_error) return make_error("Request failed");
+    // An answer whose body could not be received whole is no answer. The token is asked only then:
+    // an answer that arrived whole is used even if a stop was requested meanwhile.
+    if (!answer || answer->body_error)
+        return stop.stop_requested() ? flow_cancelled() : make_error("Request failed");
     return answer;
 }
 
@@ -208,6 +218,54 @@
     PendingAuths& m_pending;
     std::string m_state;
 };
+
+// Waits for the next request to the listener. An error means that the flow is over, and is what
+// the flow returns.
+Result<CallbackRequest> next_request(CallbackServer& server,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     std::stop_token stop) {
+    const Error timed_out = make_error("OAuth flow timed out. Please try again.");
+    auto next = server.next(deadline, stop);
+    if (!next) return make_error("OAuth flow did not complete");
+    // No request means the wait ended by itself, through the stop token or the deadline; the
+    // token is asked first so that a cancelled flow is not reported as timed out.
+    if (!*next) {
+        if (stop.stop_requested()) return flow_cancelled();
+        return timed_out;
+    }
+    // A request handed over after the deadline is not acted on, even if it carries a valid code.
+    if (std::chrono::steady_clock::now() > deadline) return timed_out;
+    return std::move(**next);
+}
+
+// Trades the code for the refresh token and returns what the flow returns. The tab behind
+// `request` is answered only after the exchange, so that it shows the real outcome. The exchange
+// has its own time limit and is not cut short by the flow's deadline.
+Result<std::string> redeem_code(std::stop_token stop, const OAuthConfig& config,
+                                const OAuthEnvironment& environment, CallbackRequest& request,
+                                const std::string& code, const std::string& verifier) {
+    log(LogLevel::Info, LOG_TARGET, "Exchanging authorization code for tokens");
+    auto answer = exchange_code(stop, config, environment, code, verifier);
+    Result<std::optional<std::string>> token =
+        answer ? read_token_answer(*answer) : Result<std::optional<std::string>>(answer.error());
+    // Handed on without the failure's prefix, so that the text and the kind match a stop during
+    // the wait.
+    if (!token && token.error().kind == ErrorKind::Cancelled) {
+        log(LogLevel::Info, LOG_TARGET, "OAuth2 flow cancelled during token exchange");
+        request.respond(200, TEXT_PLAIN, "Authorization cancelled");
+        return token.error();
+    }
+    if (!token) {
+        const std::string& why = token.error().message;
+        log(LogLevel::Error, LOG_TARGET, "Token exchange failed", {{"error", why}});
+        request.respond(200, TEXT_PLAIN, "Authorization failed: " + why);
+        return make_error("Token exchange failed: " + why);
+    }
+    if (!*token) return make_error("No refresh token received");
+    log(LogLevel::Info, LOG_TARGET, "OAuth2 flow completed successfully");
+    request.respond(200, "text/html; charset=utf-8", SUCCESS_PAGE);
+    return std::move(**token);
+}
 
 }  // namespace
 
@@ -383,21 +441,8 @@
     // One fixed deadline for the whole wait, counted from after the browser opened: stray requests
     // do not extend it. The steady clock keeps it unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + environment.timeout;
-    const Error timed_out = make_error("OAuth flow timed out. Please try again.");
     for (;;) {
-        auto next = server.next(deadline, stop);
-        if (!next) return make_error("OAuth flow did not complete");
-        // No request means the wait ended by itself, through the stop token or the deadline; the
-        // token is asked first so that a cancelled flow is not reported as timed out.
-        if (!*next) {
-            if (stop.stop_requested())
-                return make_error("OAuth flow cancelled", ErrorKind::Cancelled);
-            return timed_out;
-        }
-        CallbackRequest request = std::move(**next);
-        // A request handed over after the deadline is not acted on, even if it carries a valid
-        // code.
-        if (std::chrono::steady_clock::now() > deadline) return timed_out;
+        CallbackRequest request = TRY(next_request(server, deadline, stop));
         log(LogLevel::Debug, LOG_TARGET, "Received OAuth callback",
             {{"url", request.target().substr(0, request.target().find('?'))}});
 
@@ -417,23 +462,7 @@
                 request.respond(200, TEXT_PLAIN, "Invalid state parameter");
                 continue;
             }
-            log(LogLevel::Info, LOG_TARGET, "Exchanging authorization code for tokens");
-            // The tab is answered only after this exchange, so that it shows the real outcome. The
-            // exchange has its own time limit and is not cut short by the flow's deadline.
-            auto answer = exchange_code(stop, config, environment, code->second, *own_verifier);
-            Result<std::optional<std::string>> token =
-                answer ? read_token_answer(*answer)
-                       : Result<std::optional<std::string>>(answer.error());
-            if (!token) {
-                const std::string& why = token.error().message;
-                log(LogLevel::Error, LOG_TARGET, "Token exchange failed", {{"error", why}});
-                request.respond(200, TEXT_PLAIN, "Authorization failed: " + why);
-                return make_error("Token exchange failed: " + why);
-            }
-            if (!*token) return make_error("No refresh token received");
-            log(LogLevel::Info, LOG_TARGET, "OAuth2 flow completed successfully");
-            request.respond(200, "text/html; charset=utf-8", SUCCESS_PAGE);
-            return std::move(**token);
+            return redeem_code(stop, config, environment, request, code->second, *own_verifier);
         }
         if (auto error = parameters.find("error"); error != parameters.end()) {
             log(LogLevel::Error, LOG_TARGET, "OAuth error", {{"error", error->second}});
